The CThreadUtil destructor handles destruction by the object's own thread in a separate branch, which repeats the locking and the joinable check of the ordinary path. The test for being on that thread is also spelled out again in waitForThreadFinish(). Please simplify this so that the destructor has one locked path and both members share one definition of the own-thread test. Behaviour must stay the same.

The destructor of CThreadUtil is really two destructors in one body. When t_pRunningObject equals this, it clears that pointer, locks m_mutexThread, checks m_thread.joinable(), detaches and returns. Otherwise it locks the same mutex and checks joinable() again, this time in the negated form. The two branches differ only in clearing the pointer and in what they do with a joinable thread, but a reader has to compare them line by line to see that. waitForThreadFinish() then repeats the raw comparison with t_pRunningObject, and the reason for it, that a thread cannot join itself, is explained in both places.

I put the comparison into a small file-local function, IsOwnThread(), and state the reason there once. The destructor stores its result in a local before anything else, because the next step sets t_pRunningObject to nullptr and a later call would then answer false. After that there is one lock and one joinable() check, and the stored value decides between detaching and continuing to the m_bRunning check. A private member function would read equally well, but it needs a declaration in the class, and the test depends only on a thread-local variable of this file. I also considered having the destructor call waitForThreadFinish(). That function returns without detaching on the object's own thread, and it locks the mutex itself, so the destructor would still need its own locked section for the detach and the error check.

Two orderings have to survive. The pointer is still cleared before the lock is taken, as it is now; the thread body probably consults it once run() has returned, to learn whether the object still exists. In waitForThreadFinish() the test stays ahead of the lock, because another waiter may hold the mutex while it joins this very thread. I keep that part of the comment, since it concerns the position of the test and not its meaning.

Take an object that is deleted inside its own run(). Today the first branch is entered, t_pRunningObject becomes nullptr, joinable() is true and the thread is detached. With the new code destroyedByOwnThread is true, the pointer becomes nullptr, the shared check passes and the same detach follows. Now take an object that was never started and is destroyed by the main thread. Today the comparison is false, joinable() is false and the destructor returns. With the new code destroyedByOwnThread is false, the pointer is left alone and the shared check returns at the same point.

A derived class may call waitForThreadFinish() in its own destructor, as CountingThread in the thread tests does. On the object's own thread that call still returns at once, because the base destructor has not yet cleared the pointer, and the base destructor then detaches. Tests should pin down self-destruction from run(), destruction of an object that was never started, and waitForThreadFinish() called from run(). No caller has to change, since the signatures stay as they are.

@@ -36,18 +36,23 @@
     t_pRunningObject = nullptr;
 }
 
+// True when the calling thread is the one that executes the object's run(). That thread
+// cannot join itself: the join would never return.
+bool IsOwnThread(const CThreadUtil* object) { return t_pRunningObject == object; }
+
 }  // namespace
 
 CThreadUtil::~CThreadUtil() {
-    if (t_pRunningObject == this) {
-        // Destroyed by its own thread, which cannot join itself.
-        t_pRunningObject = nullptr;
-        std::lock_guard<std::mutex> guard(m_mutexThread);
-        if (m_thread.joinable()) m_thread.detach();
+    // Asked once, before the pointer it depends on is cleared.
+    const bool destroyedByOwnThread = IsOwnThread(this);
+    if (destroyedByOwnThread) t_pRunningObject = nullptr;
+
+    std::lock_guard<std::mutex> guard(m_mutexThread);
+    if (!m_thread.joinable()) return;
+    if (destroyedByOwnThread) {
+        m_thread.detach();
         return;
     }
-    std::lock_guard<std::mutex> guard(m_mutexThread);
-    if (!m_thread.joinable()) return;
     if (m_bRunning.load()) {
         CLogMessage::log(OVX_LOG_ERROR, "OvxThread", __LINE__,
                          "thread object destroyed while its thread still runs; waiting for it");
@@ -75,9 +80,9 @@
 }
 
 void CThreadUtil::waitForThreadFinish() {
-    // From run() itself joining would never return; the test comes before the lock,
-    // which another waiter may hold while it joins this very thread.
-    if (t_pRunningObject == this) return;
+    // The test comes before the lock, which another waiter may hold while it joins this
+    // very thread.
+    if (IsOwnThread(this)) return;
     std::lock_guard<std::mutex> guard(m_mutexThread);
     if (m_thread.joinable()) m_thread.join();
 }
